The start-up summary can report more runs than there were starts. `runs` is meant to be the number of starts that reached a step, but if one start's trace holds the same step name twice, both lines are counted. The extra time also shifts the medians, so a single odd trace distorts the comparison.

Each start should count at most once per step, using the first line of that name. This applies to the per-step figures and to the first-present and board-present spreads. Summaries of traces without repeated names must stay exactly as they are.

`StepFigures::runs` is documented as the number of starts that reached the step, but `Summarise` computes it as `times.size()`, where `times` receives one entry for every `StartupStep` with that name. The two numbers agree only while a name occurs at most once per start. Nothing in the loop enforces that: `since[step.name].push_back` runs for each step, whether or not the same start has already contributed one.

`StartupTrace` writes a name only the first time it ends, so one process does not repeat itself. The trace file is appended to, though. Two processes that share the environment variable, or a file left over from an earlier launch, would probably put the same names into one trace twice. The summary should keep its documented meaning in that case, because a wrong `runs` looks just as credible as a right one.

The same assumption exists a second time. `SpreadOf` walks all the starts again and collects every step whose name matches, so `firstPresent` and `boardPresent` overcount in the same way. If I corrected only the loop in `Summarise`, the spread for the first present could report three runs while the row for the same step reported two. Both results need to come from one set of collected times.

So I collect once and let everything read from that. A small struct, `StepTimes`, holds the times since launch and the own times of one step, and a map from step name to `StepTimes` replaces the two parallel maps `since` and `own`. `SpreadOf` takes this map and looks the name up instead of scanning the starts. The rule about repeats is then written in one place, and the spreads and the step rows cannot disagree. It also removes the `own[name]` lookup, which relied on the two maps always having the same keys.

To recognise a repeat I keep a `std::set<std::string_view>` of the names met in the current start, created anew for each start. The views point into the `name` strings of `starts`, which the caller owns for the whole call, so they stay valid. I considered dropping repeats in `ReadStartupTrace` instead, but that function promises the steps in the order they were written. Callers can also pass steps to `Summarise` that never went through the parser, and those deserve the same counting.

The first line is the one to keep, since it matches what the trace itself records: the first time a step of that name ends. For example, take one start with `load` at 10 ms and again at 40 ms, and a second start with `load` at 20 ms. The present code collects 10, 40 and 20, which gives 3 runs and a median of 20. The own times are 10, 30 and 20, so their median is 20 as well. The new code collects 10 and 20 since launch and the same two values as own times, which gives 2 runs and a median of 15 for both.

A repeated line still has to move `previous` forward. `medianOwn` is documented as the time from the step written before it in the same start, and the repeated line is what was written before the next step. With `load` at 10 ms, `load` at 40 ms and `deal` at 50 ms, `deal` has an own time of 10 ms today and keeps it. If the loop skipped the whole iteration, `deal` would be charged 40 ms, including time that passed before the second `load` line. For that reason the check wraps only the two `push_back` calls, and the assignment to `previous` stays outside it.

The case of no data needs some care, because `SpreadOf` dereferences the result of `min_element`. Today an empty `times` returns early. With the map, a missing name returns the same default `Spread`, and a name that is present always has at least one time, since the entry is created just before its first `push_back`. `Summarise({})` therefore still gives zero runs for both spreads and no steps. The lookup uses a `std::string_view`, so the map needs the transparent comparator `std::less<>`, which does not change the ordering by name.

For traces without repeats the results do not change. Each start's names are all new to its set, so the same values enter the vectors in the same order. The map still hands the steps over by name, which the stable sort relies on for equal medians. Where repeats do occur, a step can move in the list because its median since launch is different, and that follows directly from the corrected figure.

A test should use the two `load` starts above and check 2 runs, a median of 15 since launch and a median own time of 15. A second one should repeat `FIRST_PRESENT` within one start and check that the `firstPresent` spread and the matching step row report the same runs and median. A third should put a step after a repeated line and pin its own time to the gap from that line, since that is the detail most easily broken later.

@@ -3,13 +3,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <map>
+#include <set>
 
 #include "core/StartupTrace.h"
 
 namespace bench {
 
 namespace {
+
+// What the starts recorded for one step. A start adds one entry to each list, at its first line of
+// that name, so the size of either list is the number of starts that reached the step.
+struct StepTimes {
+    std::vector<double> sinceLaunch;
+    std::vector<double> own;  // from the step written before it in the same start
+};
+
+// By step name. std::less<> lets a string_view be looked up without building a string.
+using TimesByStep = std::map<std::string, StepTimes, std::less<>>;
 
 // The middle value, or the mean of the two middle ones; 0 for none.
 double Median(std::vector<double> values) {
@@ -21,14 +33,13 @@
     return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-Spread SpreadOf(const std::vector<std::vector<StartupStep>>& starts, std::string_view name) {
-    std::vector<double> times;
-    for (const auto& start : starts)
-        for (const StartupStep& step : start)
-            if (step.name == name) times.push_back(step.msSinceLaunch);
-    // Without this return, min_element would give the end iterator and dereferencing it would be
-    // undefined.
-    if (times.empty()) return {};
+// The runs, minimum and median since launch of the step `name`; all 0 if no start reached it.
+Spread SpreadOf(const TimesByStep& byStep, std::string_view name) {
+    const auto found = byStep.find(name);
+    // A step is entered together with its first time, so `times` below is never empty and
+    // min_element never gives the end iterator.
+    if (found == byStep.end()) return {};
+    const std::vector<double>& times = found->second.sinceLaunch;
     return {static_cast<int>(times.size()), *std::min_element(times.begin(), times.end()),
             Median(times)};
 }
@@ -61,24 +72,30 @@
 }
 
 StartupSummary Summarise(const std::vector<std::vector<StartupStep>>& starts) {
-    std::map<std::string, std::vector<double>> since;
-    std::map<std::string, std::vector<double>> own;
+    TimesByStep byStep;
     for (const auto& start : starts) {
+        std::set<std::string_view> seen;  // the names met so far in this start
         double previous = 0;  // the first step is timed from the launch
         for (const StartupStep& step : start) {
-            since[step.name].push_back(step.msSinceLaunch);
-            // Steps at 10, 25 and 40 ms have own times of 10, 15 and 15. Medians are taken per
-            // step, so the own times need not add up to the total.
-            own[step.name].push_back(step.msSinceLaunch - previous);
+            // A name written again in the same start is left out: counting it would give the
+            // step more runs than there are starts that reached it.
+            if (seen.insert(step.name).second) {
+                StepTimes& times = byStep[step.name];
+                times.sinceLaunch.push_back(step.msSinceLaunch);
+                // Steps at 10, 25 and 40 ms have own times of 10, 15 and 15. Medians are taken
+                // per step, so the own times need not add up to the total.
+                times.own.push_back(step.msSinceLaunch - previous);
+            }
+            // A repeated line is still the one written before the next step.
             previous = step.msSinceLaunch;
         }
     }
     StartupSummary summary;
-    summary.firstPresent = SpreadOf(starts, StartupTrace::FIRST_PRESENT);
-    summary.boardPresent = SpreadOf(starts, StartupTrace::BOARD_PRESENT);
-    for (const auto& [name, times] : since)
-        summary.steps.push_back(
-            {name, static_cast<int>(times.size()), Median(times), Median(own[name])});
+    summary.firstPresent = SpreadOf(byStep, StartupTrace::FIRST_PRESENT);
+    summary.boardPresent = SpreadOf(byStep, StartupTrace::BOARD_PRESENT);
+    for (const auto& [name, times] : byStep)
+        summary.steps.push_back({name, static_cast<int>(times.sinceLaunch.size()),
+                                 Median(times.sinceLaunch), Median(times.own)});
     // The map hands the steps over by name, and the stable sort keeps that order between equal
     // medians.
     std::stable_sort(summary.steps.begin(), summary.steps.end(),
